Passing a `CallbackFileStream`'s own `getName()` to `open()` while its file is still open, for example to switch from read to read-write access, asks the host for a file with an empty name. The host should receive the real name, and so should the not-found exception. Destroying an open stream also requests a new host handle that is never used, and this should stop. Running out of memory for the name should be noticed before the current file is closed. If the host fails to supply a new handle during `close()`, the old name and access should already be forgotten.

`open()` takes the name as a const reference and begins by calling `close()` when a file is open. `close()` clears `m_name`. `getName()` returns a reference to exactly that member, so a caller who writes `stream.open(stream.getName(), ...)` hands `open()` a string that is emptied before the host sees it. The parameter looks like a constant, but it is an alias of the stream's own state.

Take a stream that has "data/level1.pak" open with `FACCESS_READ`, and reopen it with `FACCESS_READWRITE` through its own name. With the present lines, `close()` runs first and `name` becomes "", so the host's `open` receives "". The host probably answers -1, and then `FileNotFoundException` carries an empty filename and the full path of an empty name. The error therefore hides which file was wanted. With a copy taken before `close()`, the host receives "data/level1.pak", and on a result of 0 the stream ends up open with that name and the new access.

The destructor has a related problem, because it also goes through `close()`. `close()` returns the handle to the host and then calls `createHandle()` so that the object can be opened again. That is right for a stream that lives on, but a stream being destroyed has no next open. Suppose a host numbers its handles from 1. Constructing a stream takes handle 1, and destroying it while its file is open calls `close(1)` and then `createHandle()`, which yields handle 2. Nobody opens or closes handle 2. For a host with a fixed table of file slots, that is probably a slot lost for each stream destroyed this way.

Both faults have one cause. `close()` does two jobs: it ends the use of the file, and it resets the object for another open. `open()` is harmed by the cleared name, and the destructor is harmed by the fresh handle. I want to keep `close()` as the full reset, since that is what a caller of the public method needs, and make its two internal users stop depending on the parts that hurt them.

For `open()`, I copy the name into a local string as the very first statement and use that local for the host call, for the exception and for the stored name. The obvious alternative is to stop clearing `m_name` in `close()`. That would cure the alias, but a closed stream would then hold on to the name of a file it no longer has. Comparing the address of `name` with that of `m_name` would also work, but it adds a special case where an unconditional copy is simpler. Opening a file is far more expensive than copying its name.

The early copy has a second benefit. Today `m_name = name` runs after the host has reported success, and this assignment can allocate. If it throws, the host has the file open while `m_access` has not been set for it, so the stream is open but does not know how. When the allocation comes first, a failure leaves the previously open file untouched. After success I only swap the local string into `m_name` and assign the access, and neither step allocates.

For the destructor, I test `isClosed()` and call the host's `close` directly. A virtual call made in a destructor resolves to this class anyway, so I write the qualified name to make that plain. `m_callback` cannot be null there, because the constructor throws for a null callback, and the destructor of an object whose constructor threw does not run. A stream that is already closed makes no `close` call on the host, as today.

A stream that was closed explicitly and then destroyed still holds the replacement handle that `close()` took. I leave that alone. The callback interface has no call for giving back a handle that was never opened, and calling `close` on such a handle could surprise a host. Requesting the handle lazily in `open()` would avoid this, but the stream would meanwhile keep a closed handle. If the host reuses numbers, `isOpen` could then answer for somebody else's file.

That same thought applies to the order inside `close()`. At present `createHandle()` runs before the name and access are reset. If the host throws from it, the object keeps the old handle number together with the old name and access. Should the host later give that number to another stream, this stream would look open and readable under stale data. Resetting `m_name` and `m_access` between the two host calls removes that possibility. On the normal path the final state is identical.

The result handling in `open()` does not need to change. -2 still gives `UnAuthorizedAccessException`, -1 gives `FileNotFoundException`, any other negative value gives `IOException`, and 0 or more is success. I keep passing `m_handle` by reference, because the interface lets the host replace the handle during `open`. A failed reopen still leaves the earlier file closed, since closing comes before the host is asked for the new one.

Some comments need to follow the code. The one on the constructor says that the handle is replaced on every close, which should now name `close()` and exclude the destructor. The one on `close()` says that the destructor relies on a second call doing nothing, which is no longer the reason. `getName()` deserves a line saying how long its text lasts and that it may be given to `open()`. A reference kept across an explicit `close()` still reads as empty, and the copy in `open()` cannot help there.

A test needs a small fake host that records names and counts handles. It should open a file, reopen it through `getName()` with another access, and check the name the host received, the stored name and `canWrite()`. It should repeat this with a host that answers -1 and check the exception's `getFilename()`. It should also destroy an open stream and expect one `close` and no further `createHandle`, and check that an explicit `close()` still takes a new handle and allows another open. A host that throws from `createHandle()` would cover the new order in `close()`.

@@ -14,8 +14,9 @@
 const std::uint64_t kMaxChunk = 0x40000000u;
 }  // namespace
 
-// The handle is requested once here and replaced on every close. Whether the stream counts as open
-// is always asked of the host.
+// The first handle is requested here. close() replaces it, so that the object can be opened again;
+// the destructor asks for no further one. Whether the stream counts as open is always asked of the
+// host.
 CallbackFileStream::CallbackFileStream(const SharedPtr<FileIOCallback>& callback)
     : m_callback(callback),
       m_access(0),
@@ -26,24 +27,37 @@
     m_handle = m_callback->createHandle();
 }
 
-CallbackFileStream::~CallbackFileStream() { close(); }
+// Closes a file that is still open, but not through close(): that also takes a fresh handle for the
+// next open. Here there is no next open, and the host would keep the handle reserved for a stream
+// that no longer exists.
+CallbackFileStream::~CallbackFileStream() {
+    // Any derived part is already gone, so the call is bound to this class by name.
+    if (!CallbackFileStream::isClosed()) m_callback->close(m_handle);
+}
 
 bool CallbackFileStream::isClosed() const { return !m_callback->isOpen(m_handle); }
 
-// Any open file is closed first. Besides the two named codes, any negative result is an error and
-// anything else is success. The name and access are stored only after success.
+// Any open file is closed before the host is asked for the new one. Besides the two named codes, any
+// negative result is an error and anything else is success. The name and access are stored only
+// after success.
 void CallbackFileStream::open(const BasicString<char>& name, IO::FileStream::FileAccess access) {
+    // `name` may be the reference that getName() gave out, and close() clears that string. The copy
+    // keeps the text for the host, for the exception and for m_name. It is made first, so that a
+    // failed allocation leaves the file that is open now as it is.
+    BasicString<char> newName(name);
     if (!isClosed()) close();
-    int result = m_callback->open(m_handle, name, access);
+    int result = m_callback->open(m_handle, newName, access);
     if (result == FileIOCallback::OPEN_ACCESS_DENIED)
         throw new Exceptions::UnAuthorizedAccessException(
             "CallbackFileStream: Given path is a directory, or file is read-only, but an open-for-writing operation "
             "was attempted");
     if (result == FileIOCallback::OPEN_NOT_FOUND)
-        throw new IO::FileNotFoundException("CallbackFileStream: File or path not found", name,
-                                            m_callback->getFullPath(name));
+        throw new IO::FileNotFoundException("CallbackFileStream: File or path not found", newName,
+                                            m_callback->getFullPath(newName));
     if (result < 0) throw new IO::IOException("CallbackFileStream: Unknown file open error");
-    m_name = name;
+    // The host has the file open now. Swapping allocates nothing, so the name and access are always
+    // recorded together.
+    m_name.swap(newName);
     m_access = access;
 }
 
@@ -61,6 +75,9 @@
 // seek.
 bool CallbackFileStream::canSeek() const { return !isClosed(); }
 
+// The text behind the reference lasts until the stream is closed or opened again. While the stream is
+// open, the reference may be passed to open() to open the same file anew, for example with another
+// access.
 const BasicString<char>& CallbackFileStream::getName() const {
     if (isClosed())
         throw new Exceptions::InvalidStateException("CallbackFileStream: Try to get filename from a closed stream");
@@ -146,14 +163,16 @@
 }
 
 // Returns the host handle and takes a fresh one, so the object can be opened again. Clearing the
-// access makes canRead and canWrite false. A second call does nothing, which the destructor relies
-// on.
+// access makes canRead and canWrite false. A second call does nothing.
 void CallbackFileStream::close() {
     if (isClosed()) return;
     m_callback->close(m_handle);
-    m_handle = m_callback->createHandle();
+    // The file is forgotten before the host is asked for anything more. If createHandle throws, the
+    // old handle number stays behind, and the host may give it to another stream; the old name and
+    // access must not come back to life with it.
     m_name.clear();
     m_access = 0;
+    m_handle = m_callback->createHandle();
 }
 
 }}}  // namespace NURA::Common::Callback
